The tests for the file writing helpers work only with plain files, folders and unused names. None of them puts a symbolic link in the way. The helpers promise definite behaviour there: a write or copy replaces the link and leaves its target alone, a broken link still counts as a taken name for a rename, and a link may not be replaced when asked, with the cause given. Please cover these promises, together with recognising a link and removing it without its target, so that a change which starts following links makes the tests fail.

The tests build small temporary folders and check return values, error codes and the complete list of names. The entries they create near the places I care about are plain files and folders, and the remaining paths are names that do not exist. A symbolic link is a third case, because a system call can act either on the link or on what it leads to. Nothing here tells those two behaviours apart.

The helpers do make promises about links. The declaration of `WriteFileAtomically` says that a symlink at the path is replaced by the new file and never written through, and `CopyFileAtomically` is described as working the same way. `RenameWithoutReplacing` refuses whenever an entry has the target name, `MayReplaceFile` answers false with `EPERM` for a link, and `RemoveEntry` removes a link itself. These are all easy to break by swapping one call for a similar one that follows links.

`Names` cannot detect every such break. It inserts the filename of each entry, and a link has a filename like any other entry. Suppose `written` is a link to `target`, which holds "old", and a write of "new" goes through the link. The folder then lists `target` and `written` both before and after, and reading `written` gives "new" in the correct and in the broken case. Only the content of `target` and the type of `written` differ.

I therefore want a second helper beside `Names` that returns just the names which are links. `directory_entry::is_symlink` looks at the entry itself, so a link to a missing target is reported as well. I considered making `Names` mark links with a suffix, but then its result would no longer be a plain list of names. A separate `LinkNames` leaves the present comparisons as they are and lets a test state in one line which links exist.

For writing, I use one folder with three links: `written` and `copied` lead to `target`, and `broken` leads to `nowhere`. The test first confirms that `LinkNames` gives those three names, so the later check for an empty set cannot pass merely because the links were never created. After two writes and one copy, `LinkNames` must be empty and `target` must still hold "old". The complete list must not contain `nowhere`, because a write through the broken link would create exactly that file. The contents are "new" for `written` and `broken`, and "copy" for `copied`.

The rename test ends with a missing source, which gives `ENOENT`. At that point the folder holds `b` and `c`, so I can add a broken link there without disturbing the earlier comparison. A broken link is the more telling obstacle: an existence check that follows links would call the name free, and the rename would then replace the link. The expected result is false with `EEXIST`. Since `code` holds `ENOENT` just before, the new value must come from this call. The link must also survive, and `b` must still contain "B".

`MayReplaceFile` currently gets the writable file `a`, the free name `new`, the folder `dir` and a name in a missing folder. I add `link`, which leads to `a`, and `broken`, which leads to nothing. If the helper followed links, `link` would look like the writable `a` and `broken` like the free `new`, so both answers would probably turn to true. With the promised behaviour both are false and `errno` is `EPERM`. I clear `errno` before each call and copy it straight afterwards, so that no assertion code runs between the call and the reading of its value.

`WhyFileMayNotBeReplaced` answers the same question with a cause, so it belongs in the same test. I expect `NotAFile` for both links and for `dir`, and `NotRefused` for `a` and `new`. Checking the two permitted names matters, because otherwise a function that always returned `NotAFile` would pass. I leave the cause for `missing/new` unchecked: a missing entry has no refusal kind of its own, and the declaration does not say clearly what is reported there.

The last group is `IsLinkEntry` and `RemoveEntry`. The first must be true for a link to a file and for a broken link, and false for a plain file and for an unused name. The second gets both links with `folder` set to false. Afterwards the folder must list just `a`, still containing "A". If removal followed the link, `a` would disappear and `link` would remain, and the comparison of names would show it.

I avoid two neighbouring cases. A link that leaves the folder, or a link to a folder passed to `MakeFolder`, depends on how the game folder's handle is set up while the tests run, and that still has to be checked before any expectation is written. My links use relative targets in the same temporary folder, so the expectations rest on the entry at the named path and not on where the temporary folder lies.

No helper has to change for this, since every expectation follows from its declared behaviour. The opening comment should mention that links get their own cases, because it explains what the comparisons are meant to catch. No new include is needed: `<filesystem>` provides `create_symlink`, `<cerrno>` is already there for `EPERM`, and `RefusalKind` arrives through the header of the helpers.

@@ -2,7 +2,8 @@
  * Checks the file writing helpers on real temporary folders: whole-file replacement, cleanup of
  * interrupted writes, renaming that refuses a taken name, and the question whether a file may be
  * replaced. Besides return values and error codes, the tests compare the folder's complete list of
- * names, so a stray temporary file or a wrongly removed one makes them fail.
+ * names, so a stray temporary file or a wrongly removed one makes them fail. Symbolic links get
+ * cases of their own: the helpers must act on the link itself and leave its target alone.
  */
 #include "platform/file_write.h"
 
@@ -27,6 +28,15 @@
     return names;
 }
 
+// The names that are links themselves, including links that lead nowhere.
+std::set<std::string> LinkNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.is_symlink()) names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(FileWrite, ReplacesWholeOrLeavesTheOldFile) {
     TempFolder folder;
     WriteFileText(folder.path() / "a.txt", "old");
@@ -47,6 +57,26 @@
     EXPECT_FALSE(WriteFileAtomically(folder.file("missing/a.txt"), "new"));
     EXPECT_EQ(Names(folder.path()), (std::set<std::string>{"a.txt", "taken"}));
     EXPECT_EQ(ReadFileText(folder.path() / "taken" / "inside"), "x");
+}
+
+TEST(FileWrite, WritesReplaceALinkAndNotItsTarget) {
+    TempFolder folder;
+    WriteFileText(folder.path() / "target", "old");
+    WriteFileText(folder.path() / "source", "copy");
+    fs::create_symlink("target", folder.path() / "written");
+    fs::create_symlink("target", folder.path() / "copied");
+    fs::create_symlink("nowhere", folder.path() / "broken");
+    EXPECT_EQ(LinkNames(folder.path()), (std::set<std::string>{"broken", "copied", "written"}));
+    EXPECT_TRUE(WriteFileAtomically(folder.file("written"), "new"));
+    EXPECT_TRUE(WriteFileAtomically(folder.file("broken"), "new"));
+    EXPECT_TRUE(CopyFileAtomically(folder.file("source"), folder.file("copied")));
+    // Writing through a link would leave it a link, change "target" or create "nowhere".
+    EXPECT_TRUE(LinkNames(folder.path()).empty());
+    EXPECT_EQ(Names(folder.path()), (std::set<std::string>{"broken", "copied", "source", "target", "written"}));
+    EXPECT_EQ(ReadFileText(folder.path() / "target"), "old");
+    EXPECT_EQ(ReadFileText(folder.path() / "written"), "new");
+    EXPECT_EQ(ReadFileText(folder.path() / "broken"), "new");
+    EXPECT_EQ(ReadFileText(folder.path() / "copied"), "copy");
 }
 
 TEST(FileWrite, UnfinishedWritesOfTheFileAreRemovedAndNothingElse) {
@@ -83,20 +113,55 @@
     // A missing source gives ENOENT, which callers can tell apart from a taken target.
     EXPECT_FALSE(RenameWithoutReplacing(folder.file("gone"), folder.file("d"), &code));
     EXPECT_EQ(code, ENOENT);
+    // A link that leads nowhere still takes its name.
+    fs::create_symlink("nowhere", folder.path() / "link");
+    EXPECT_FALSE(RenameWithoutReplacing(folder.file("b"), folder.file("link"), &code));
+    EXPECT_EQ(code, EEXIST);
+    EXPECT_EQ(LinkNames(folder.path()), (std::set<std::string>{"link"}));
+    EXPECT_EQ(ReadFileText(folder.path() / "b"), "B");
 }
 
 TEST(FileWrite, MayReplaceOnlyWritableFilesAndFreeNames) {
     TempFolder folder;
     WriteFileText(folder.path() / "a", "A");
     fs::create_directory(folder.path() / "dir");
+    fs::create_symlink("a", folder.path() / "link");
+    fs::create_symlink("nowhere", folder.path() / "broken");
     EXPECT_TRUE(MayReplaceFile(folder.file("a")));
     // A name not in use is fine as long as its folder exists; "missing/new" fails for lack of one.
     EXPECT_TRUE(MayReplaceFile(folder.file("new")));
     EXPECT_FALSE(MayReplaceFile(folder.file("dir")));
     EXPECT_FALSE(MayReplaceFile(folder.file("missing/new")));
+    // A link is refused for being one, whether it leads to a writable file or nowhere.
+    for (const char* name : {"link", "broken"}) {
+        errno = 0;
+        const bool allowed = MayReplaceFile(folder.file(name));
+        const int code = errno;
+        EXPECT_FALSE(allowed) << name;
+        EXPECT_EQ(code, EPERM) << name;
+        EXPECT_EQ(WhyFileMayNotBeReplaced(folder.file(name)).kind, RefusalKind::NotAFile) << name;
+    }
+    EXPECT_EQ(WhyFileMayNotBeReplaced(folder.file("dir")).kind, RefusalKind::NotAFile);
+    EXPECT_EQ(WhyFileMayNotBeReplaced(folder.file("a")).kind, RefusalKind::NotRefused);
+    EXPECT_EQ(WhyFileMayNotBeReplaced(folder.file("new")).kind, RefusalKind::NotRefused);
     // Asking must not truncate or alter the file.
     EXPECT_EQ(ReadFileText(folder.path() / "a"), "A");
     EXPECT_GT(FreeBytesBeside(folder.file("a")), 0);
 }
 
+TEST(FileWrite, LinksAreRecognisedAndRemovedWithoutTheirTarget) {
+    TempFolder folder;
+    WriteFileText(folder.path() / "a", "A");
+    fs::create_symlink("a", folder.path() / "link");
+    fs::create_symlink("nowhere", folder.path() / "broken");
+    EXPECT_TRUE(IsLinkEntry(folder.file("link")));
+    EXPECT_TRUE(IsLinkEntry(folder.file("broken")));
+    EXPECT_FALSE(IsLinkEntry(folder.file("a")));
+    EXPECT_FALSE(IsLinkEntry(folder.file("gone")));
+    EXPECT_TRUE(RemoveEntry(folder.file("link"), false));
+    EXPECT_TRUE(RemoveEntry(folder.file("broken"), false));
+    EXPECT_EQ(Names(folder.path()), (std::set<std::string>{"a"}));
+    EXPECT_EQ(ReadFileText(folder.path() / "a"), "A");
+}
+
 }  // namespace
